DetachedContentBio returns nullptr for any detached content longer than INT_MAX bytes, even when memory is plentiful and the content is already mapped in the process. Callers take that answer for an allocation failure, so a signature over a file of 2 GiB or more cannot be verified and the reported reason is misleading. Contents above that length should be readable through the same kind of chain, from the first byte to the last and still without being copied as a whole. Contents up to INT_MAX bytes, including empty ones, should behave exactly as they do today.

DetachedContentBio begins by comparing aSize with INT_MAX and returns nullptr when it is larger. The reason is the next call: BIO_new_mem_buf takes its length as an int, so a larger size cannot be passed to it. The refusal is safe, but it looks the same as running out of memory, because nullptr is also what a failed BIO_new_mem_buf leads to. At least one caller does report it as kNoMemory, which sends the user looking for the wrong problem.

The limit belongs to that one constructor and not to the way the content is consumed. BIO reads ask for a block at a time, so a source that keeps a pointer and a size_t count can serve any length the process can address. Pushing several memory BIOs one after another would not help: a BIO chain is a stack of filters over one source, not a concatenation. Copying the content into some other container would cost gigabytes, and the whole point of the function is that the bytes stay where they are.

I therefore add a small source BIO of our own, used only above INT_MAX. Its state, TContentRest, holds the next byte and the number of bytes left. ReadLargeContent copies the smaller of the requested size and Left, advances both fields, and returns 0 once nothing is left, which BIO readers take as the end. The control function has to exist as well: BIO_push sends a control command down the chain, and a method without a control function makes libcrypto put an error in its queue. Mine answers BIO_CTRL_EOF and BIO_CTRL_PENDING, and returns 0 for other commands.

Take a content of 2147483648 bytes, one more than INT_MAX. Today the comparison is true and the caller gets nullptr without a byte being read. With the new source the caller gets a chain whose Left starts at 2147483648. If 100 bytes remain and the filter asks for 4096, the read delivers 100, and the following one returns 0. A content of exactly 2147483647 bytes still goes to BIO_new_mem_buf, and an empty one is still built over the empty string.

A BIO_METHOD must outlive every BIO made from it, so creating one per call would complicate its release. I keep one per library, created on the first large content under its own mutex, since it has nothing to do with the state of the engine. If creating it fails, the stored pointer stays null, the call returns nullptr, and a later call tries again. Small contents never reach that mutex.

These libraries can be unloaded, so the method should not be left behind on each load. ReleaseAtUnload is the right place to free it, because it already asks CxSharedStateReleasable before it releases anything. When a call of another thread is still running at exit, that call may be reading through the method, so the method must stay in that case just as the engine reference does. A static object's destructor would lack that check unless I repeated it there.

The per-BIO state is allocated with std::nothrow because DetachedContentBio is noexcept, and an exception would end the host. If that allocation fails, the BIO is freed and nullptr is returned; the destroy function then deletes a null pointer, which is harmless. After this, nullptr means that something could not be allocated or set up, so callers need no change. The caller must keep the data alive while the chain is in use, as it must for the memory BIO.

A test can map slightly more than 2 GiB of anonymous memory, which stays cheap while it is untouched, and write distinct bytes at the start, on both sides of offset INT_MAX and at the end. Reading the chain to its end should yield exactly the mapped length, with those bytes at their offsets, and the next read should return 0. A short content and an empty one should be checked beside it. The large case probably needs to be skipped on machines where the mapping fails.

@@ -9,9 +9,12 @@
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/kernel32.h"
 
@@ -39,10 +42,18 @@
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1) CxOpensslCleanupAtExit(&OPENSSL_cleanup);
 }
 
-// The reference goes when the library unloads; at exit only when no engine
-// call of another thread is left running.
+// The method of the BIOs over large contents (LargeContentBio), made under
+// the mutex at the first of them.
+std::mutex gContentMutex;
+BIO_METHOD* gContentMethod = nullptr;
+
+// The reference and the BIO method go when the library unloads; at exit
+// only when no engine call of another thread is left running.
 __attribute__((destructor)) void ReleaseAtUnload() {
-  if (CxSharedStateReleasable()) ReleaseGostEngine();
+  if (!CxSharedStateReleasable()) return;
+  ReleaseGostEngine();
+  BIO_meth_free(gContentMethod);
+  gContentMethod = nullptr;
 }
 
 // Whether OpenSSL finds the engine's key methods. Libraries loaded from
@@ -65,6 +76,67 @@
   static constexpr char kCmsMacOid[] = "1.2.643.7.1.0.6.1.1";
   if (OBJ_txt2nid(kCmsMacOid) == NID_undef) OBJ_create(kCmsMacOid, nullptr, nullptr);
   ERR_clear_error();  // another library of the process registered it first
+}
+
+// What is still to be read of a content too long for a memory BIO, whose
+// length is an int.
+struct TContentRest {
+  const char* Next;
+  std::size_t Left;
+};
+
+int ReadLargeContent(BIO* aBio, char* aOut, std::size_t aSize, std::size_t* aRead) {
+  auto* rest = static_cast<TContentRest*>(BIO_get_data(aBio));
+  *aRead = std::min(aSize, rest->Left);
+  if (*aRead == 0) return 0;
+  std::memcpy(aOut, rest->Next, *aRead);
+  rest->Next += *aRead;
+  rest->Left -= *aRead;
+  return 1;
+}
+
+// Needed even for the commands it does not know: without it libcrypto
+// reports an error when the BIO is pushed behind a filter.
+long ControlLargeContent(BIO* aBio, int aCommand, long, void*) {
+  const std::size_t left = static_cast<TContentRest*>(BIO_get_data(aBio))->Left;
+  if (aCommand == BIO_CTRL_EOF) return left == 0;
+  if (aCommand == BIO_CTRL_PENDING) return long(std::min(left, std::size_t(LONG_MAX)));
+  return 0;
+}
+
+int FreeLargeContent(BIO* aBio) {
+  delete static_cast<TContentRest*>(BIO_get_data(aBio));
+  return 1;
+}
+
+BIO_METHOD* LargeContentMethod() {
+  std::lock_guard<std::mutex> lock(gContentMutex);
+  if (gContentMethod) return gContentMethod;
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "large content");
+  if (!method) return nullptr;
+  if (!BIO_meth_set_read_ex(method, &ReadLargeContent) || !BIO_meth_set_ctrl(method, &ControlLargeContent) ||
+      !BIO_meth_set_destroy(method, &FreeLargeContent)) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return gContentMethod = method;
+}
+
+// A BIO that reads the bytes where they are, whatever their number.
+BIO* LargeContentBio(const void* aData, std::size_t aSize) {
+  BIO_METHOD* method = LargeContentMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  auto* rest = new (std::nothrow) TContentRest{static_cast<const char*>(aData), aSize};
+  if (!rest) {
+    BIO_free(bio);
+    return nullptr;
+  }
+  BIO_set_data(bio, rest);
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 }  // namespace
@@ -121,8 +193,8 @@
 }
 
 TBioChain DetachedContentBio(const void* aData, std::size_t aSize) noexcept {
-  if (aSize > std::size_t(INT_MAX)) return nullptr;
-  BIO* memory = BIO_new_mem_buf(aSize ? aData : "", int(aSize));
+  BIO* memory = aSize > std::size_t(INT_MAX) ? LargeContentBio(aData, aSize)
+                                             : BIO_new_mem_buf(aSize ? aData : "", int(aSize));
   if (!memory) return nullptr;
   TBioChain chain(BIO_new(BIO_f_buffer()));
   if (!chain) {
